cf_swaption_fourier_libaff handles rates only when the fixed rate is not negative and bond prices fall over the swap. With a negative fixed rate and two or more periods it usually refuses, saying no exercise boundary was found. When the bond price at Tm is above the one at Ti, a payer swaption can come out with a negative price. Negative rates above -1/delta should be priced, and so should swaps whose bond prices rise to Tm, with a payer exercised for certain worth the swap value and one never exercised worth 0. Rates at or below -1/delta stay refused. So do negative rates on swaps whose bond prices rise to Tm but peak before it.

The swap's value at Ti is 1 minus the sum of c[k] * exp((Psi[k] - Psi[0]) * y + Phi[k] - Phi[0]) over the factor level y, and func_payoff computes exactly that. The pricer looks for the one level Y where this is zero and then integrates the payoff over the levels above Y. That is right only if the payer swap gains value as the factor rises, which is the usual case of a non-negative fixed rate and bond prices that fall with maturity.

A negative fixed rate breaks the search when d is 2 or more. Take delta 0.5, K = -0.01 and d = 2, so c[1] is -0.005 and c[2] is 0.995. At ylo the last exponential equals 1, and the swap is worth 0.005 plus a positive coupon term. At yhi, which only c[2] can set because c[1] is negative, the last term equals one half and the swap is worth more than 0.5. Both ends have the same sign, so kova_root_brent gives NaN and the swaption is refused with the "no exercise boundary" message.

Yet the answer is simple. If bond prices fall over the swap, Phi[d] - Phi[0] and Psi[d] - Psi[0] are not positive, and the factor itself is never negative. The last term is then at most 0.995 while the negative coupons only add value, so the payer is exercised at every reachable level. Its price is notional * A, and the receiver, computed as payer minus notional * A, is 0.

The second gap is a curve whose prices rise between Ti and Tm, which means negative forward rates there. Take d = 1, Phi[1] - Phi[0] = 0.002, Psi[1] - Psi[0] = 0.5 and K = 0.01 with delta 0.5. The closed form gives Y of about -0.014, below every level the factor can take. The swap is worth about -0.007 at level 0 and falls from there, so integrating it above Y yields a negative number for an option. The right payer price is 0.

With the same coefficients and K = -0.01, the swap is worth about 0.003 at level 0 and reaches zero near y = 0.006. At y = 0.02 it is worth about -0.007. Here the payer is exercised below the boundary, and the present integral covers the wrong side.

So I classify the region before choosing a formula. For a non-negative K, the case Psi[d] >= Psi[0] means the last term alone is at least 1 and the payer is never exercised; otherwise the present path applies. For a negative K, Psi[d] <= Psi[0] means the payer is always exercised. What remains is a negative K with Psi[d] > Psi[0], where the sign of the swap at level 0 decides between a boundary and no exercise at all. This relies on Phi and Psi both growing with the fitted argument, which probably holds for every factor used here, as they are coefficients of a positive factor's moment generating function.

That last case needs one more condition. If I divide the swap's value by its last exponential, the result falls steadily in y only when no intermediate Psi[k] exceeds Psi[d]. If bond prices peak before Tm, the value can become positive again at high levels and two boundaries may exist. One Y cannot describe that, so such a swap keeps its refusal.

I also keep refusing a last payment 1 + delta * K that is not positive. The single-period formula takes its logarithm, and a rate at or below -1/delta is more likely a units mistake than a contract. The test is written as !(c[d] > 0.0), so a NaN rate is refused as well.

For exercise below Y, I do not write a second integrand. The existing integral plus the atom term gives the expectation of the swap's value over the levels above Y, whatever its sign there. Subtracting that from notional * A leaves the part below Y. The atom needs no new rule either: when AtomLocation is above Y it belongs to the part being subtracted, and otherwise it is already inside notional * A.

The integration line does have to move in that case. R must exceed the exponent of every term integrated up to infinity, and when the swap is exercised below the boundary the largest one is Psi[d], not Psi[0]. I therefore base the comparison with umax, the weight w and R on Psi[d] there, and on Psi[0] otherwise. The Fourier warning then also covers a Psi[d] that reaches umax, while for the usual swap the three values are computed from the same numbers as before.

The boundary search moves into a helper, since it now has two ways to bracket. The ylo and yhi formulas, the Brent tolerance 1e-9 and the final check at 1e-7 carry over. For exercise below, the lower end is 0, where the swap is known to be positive, and the upper end starts at 1 and doubles until the swap is no longer positive. If that never happens within the allowed doublings, or the payoff becomes NaN, the helper returns NaN and the caller refuses as it does today.

An alternative is to leave the integral alone and clamp its result at 0. That would hide the negative payer price in the never-exercised case, but it would return 0 for the K = -0.01 example, where the option has real value below 0.006. It would also do nothing for the refused swaps with two periods. Setting Y to 0 for swaps that are always exercised would work, but it spends an oscillating quadrature on a number that the curve gives directly.

One visible side effect concerns single-period swaptions with a negative rate on a falling curve. They get a price today through the closed-form Y, and that integral should already approximate the swap's value. They now return notional * A itself, so the result may move by about the quadrature error. The expiry at Ti = 0 is still decided first and keeps its intrinsic value.

Tests should pin each region. On a falling curve, a two-period payer at K = -0.01 should equal notional * A and its receiver should be 0. On a curve that rises between Ti and Tm, a payer at K = 0.01 should be 0 and the receiver should equal minus the swap value. On the same curve, a negative rate close to the forward swap rate should give a positive payer and a positive receiver whose difference is the swap value, ideally checked against a direct integration over the factor's law. A rate of -1/delta should still give NaN with COMPUTATION_FAILED.

@@ -22,6 +22,16 @@
 
 constexpr double kTenorTol = 1e-6;
 constexpr int kMaxHalvings = 400;
+constexpr int kMaxDoublings = 60;
+
+// The factor levels y >= 0 at which the payer swap is worth exercising.
+enum class Exercise {
+  kAbove,   // those above the exercise boundary
+  kBelow,   // those below it
+  kAlways,  // every level
+  kNever,   // no level
+  kNone     // not described by one boundary: the swaption is refused
+};
 
 // log(1 + w) / w, accurate for small |w| (1 at w = 0). The logarithm is the
 // principal one: arg(1 + w) in (-pi, pi].
@@ -52,6 +62,53 @@
   double f = 1.0;
   for (int k = 1; k <= d; k++) f -= c[k] * std::exp((Psi[k] - Psi[0]) * y + Phi[k] - Phi[0]);
   return f;
+}
+
+// Where the payer swap of fixed rate K is exercised, from the file-level
+// coefficients. Phi and Psi both grow with the fitted argument, so the last
+// exponential of func_payoff is at least 1 on y >= 0 when Psi[d] >= Psi[0]
+// and at most 1 when Psi[d] <= Psi[0].
+Exercise exercise_region(double K) {
+  const int d = c_k->size - 1;
+  const double *c = c_k->array, *Psi = Psi_i_k->array;
+  const double slope = Psi[d] - Psi[0];
+  if (!(c[d] > 0.0) || !std::isfinite(slope)) return Exercise::kNone;
+  if (K >= 0.0) return slope >= 0.0 ? Exercise::kNever : Exercise::kAbove;
+  // The coupons c[1] .. c[d - 1] are negative and only add to the value.
+  if (slope <= 0.0) return Exercise::kAlways;
+  // The value over the last exponential decreases in y, hence changes sign at
+  // most once, unless a coupon date reacts more to the factor than the end.
+  for (int k = 1; k < d; k++)
+    if (Psi[k] > Psi[d]) return Exercise::kNone;
+  return func_payoff(0.0, nullptr) > 0.0 ? Exercise::kBelow : Exercise::kNever;
+}
+
+// The factor level at which the swap is worth 0; not finite when none is
+// found.
+double exercise_boundary(Exercise region) {
+  if (region == Exercise::kNone) return NAN;
+  const int d = c_k->size - 1;
+  const double *c = c_k->array, *Phi = Phi_i_k->array, *Psi = Psi_i_k->array;
+  if (d == 1) return -(std::log(c[1]) + Phi[1] - Phi[0]) / (Psi[1] - Psi[0]);
+  double ylo, yhi;
+  if (region == Exercise::kBelow) {
+    // Worth more than 0 at y = 0, and less far enough above.
+    ylo = 0.0;
+    yhi = 1.0;
+    for (int it = 0; it < kMaxDoublings && func_payoff(yhi, nullptr) > 0.0; it++) yhi *= 2.0;
+    if (!(func_payoff(yhi, nullptr) <= 0.0)) return NAN;
+  } else {
+    ylo = -(Phi[d] - Phi[0]) / (Psi[d] - Psi[0]);
+    yhi = -INFINITY;
+    for (int k = 1; k <= d; k++)
+      if (c[k] > 0.0)
+        yhi = std::fmax(yhi, (-std::log(d * c[k]) - (Phi[k] - Phi[0])) / (Psi[k] - Psi[0]));
+  }
+  if (!std::isfinite(ylo) || !std::isfinite(yhi)) return NAN;
+  KovaFunc f = {func_payoff, nullptr};
+  double tol = 1e-9;
+  const double y = kova_root_brent(&f, ylo, yhi, &tol);
+  return std::fabs(func_payoff(y, nullptr)) <= 1e-7 ? y : NAN;
 }
 
 // The Fourier integrand in the scaled variable u (v = u / ScalingFactor).
@@ -241,34 +298,30 @@
     t += delta;
   }
 
+  const Exercise region = exercise_region(K);
   double price;
   if (Ti <= 0.0) {
     // Exercised now: the factor is known and the model prices are the curve's.
     price = notional * std::fmax(A, 0.0);
+  } else if (region == Exercise::kAlways) {
+    // Exercised for certain: the payer swaption is the swap.
+    price = notional * A;
+  } else if (region == Exercise::kNever) {
+    price = 0.0;
   } else {
     const double *Phi = Phi_i_k->array, *Psi = Psi_i_k->array, *c = c_k->array;
     const double umax = S->max_mgf_arg(S->params, Ti);
-    if (!std::isfinite(umax) || !(Psi[0] < umax)) {
+    // R lies between top and umax; the last Psi is the largest one when the
+    // swap is exercised below the boundary.
+    const double top = region == Exercise::kBelow ? Psi[d] : Psi[0];
+    if (!std::isfinite(umax) || !(top < umax)) {
       free_state();
       return refuse(status, " Warning: Fourier method can't be used in this case!");
     }
-    const double w = std::clamp(Psi[0] / umax, 1e-7, 0.5);
-    R = w * umax + (1.0 - w) * Psi[0];
-
-    // Exercise boundary: the factor level at which the swap is worth 0.
-    if (d == 1) {
-      Y = -(std::log(c[1]) + Phi[1] - Phi[0]) / (Psi[1] - Psi[0]);
-    } else {
-      const double ylo = -(Phi[d] - Phi[0]) / (Psi[d] - Psi[0]);
-      double yhi = -INFINITY;
-      for (int k = 1; k <= d; k++)
-        if (c[k] > 0.0)
-          yhi = std::fmax(yhi, (-std::log(d * c[k]) - (Phi[k] - Phi[0])) / (Psi[k] - Psi[0]));
-      KovaFunc f = {func_payoff, nullptr};
-      double tol = 1e-9;
-      Y = (std::isfinite(ylo) && std::isfinite(yhi)) ? kova_root_brent(&f, ylo, yhi, &tol) : NAN;
-      if (std::isfinite(Y) && !(std::fabs(func_payoff(Y, nullptr)) <= 1e-7)) Y = NAN;
-    }
+    const double w = std::clamp(top / umax, 1e-7, 0.5);
+    R = w * umax + (1.0 - w) * top;
+
+    Y = exercise_boundary(region);
     if (!std::isfinite(Y)) {
       free_state();
       return refuse(status, "Affine LIBOR swaption: no exercise boundary of the swap was found");
@@ -288,7 +341,10 @@
     if (AtomMass > 0.0 && AtomLocation > Y)
       for (int k = 0; k <= d; k++)
         atom -= c[k] * AtomMass * std::exp(Phi[k] + Psi[k] * AtomLocation);
-    price = BondPrice(S->zc, TN) * notional * (I / M_PI + atom);
+    // The swap's value over the factor levels above Y; exercised below Y, the
+    // payer swaption is the whole swap less that part.
+    const double above = BondPrice(S->zc, TN) * notional * (I / M_PI + atom);
+    price = region == Exercise::kBelow ? notional * A - above : above;
   }
   if (flag == 1) price -= notional * A;
   free_state();
